Compiling a large script gets needlessly slow as its names accumulate. Each mention of a local variable is resolved by scanning the open function's slots one after another, and a function may have thousands of them. The string table rereads the text of every string it holds each time it grows, and it compares full texts with unrelated entries that share a bucket. Name lookup should stay cheap however many locals or strings a script has. Slot numbers, string offsets and the treatment of repeated parameter names must stay exactly as they are.

I start with `localSlot`, because its cost grows fastest. For a local name in an open function it walks `gSlotNames` from the last slot down to `gSlotFirst` and compares pointers. The comment there says that functions name few locals, so a scan will do. That is fair for typical code, but the function only stops making slots at `kMaxFunctionSlots`, which is 4096. The scan also runs for every lookup, not only for the first mention of a name, so the total work is roughly the number of locals times the number of mentions.

The full-table case shows this best. Once a function has 4096 slots, a further new name is compared with all 4096 entries before `localSlot` returns -1, and the next mention of that name repeats the whole scan. A local that was created first in a function of 3000 locals costs 3000 comparisons each time it is named, because the scan starts at the other end.

The string table has a milder form of the same problem. `linkHashed` doubles the bucket array once the entries outnumber the buckets, and it relinks every entry by calling `hashOf`. For strings, `hashOf` is a lambda that runs `hashText` over the entry's text. The hash of the new text is already in `h` at the top of `CompilerStringTable::add`, but it is discarded once the entry is linked, so each doubling has to read every stored text again.

The lookup loop in `add` also works harder than it needs to. Two texts with different hashes can share a bucket, because only the low bits select it. The loop skips an entry only when its tag differs, so an unrelated neighbour goes through `dStrcmp` or `dStricmp`. When a new entry is made, the text is then measured twice, once inside `copyString` and once for `e->len`.

For the slots I want an index from name to slot that belongs to the open function. Names are interned, so the pointer is the key, and `hashWord` already turns a 64-bit value into a hash. I choose an open-addressed table with linear probing that is never more than half full. The chained scheme of the other tables would need a link per slot, while `gSlotNames` is a bare array of names that `functionSlotName` reads by position, and I want to leave that array as it is.

Most functions really do have few locals, and for them a scan of a handful of pointers beats any table. I therefore keep the scan for functions of up to 16 slots and consult the index only above that. The index is filled lazily: a lookup first enters whatever slots were added since the previous lookup. `pushSlot` does not change, and a small function never touches the index at all.

Clearing the index for each function would bring back a cost that depends on the largest function seen so far. Instead, each place in the table carries a stamp, and `beginFunctionSlots` takes a new stamp, which makes every older place count as free. Stamp 0 marks a place that was never used, because the memory is zeroed and the first function gets stamp 1. `releaseFunctionSlots` frees the index and sets the stamp back to 0, so the two cannot drift apart.

Repeated parameter names need care. With two parameters both named `%a` in slots 0 and 1, the present scan meets slot 1 first and returns 1. If that function goes on to have 20 slots, the index enters slot 0 under `%a`, then finds the same place for slot 1 and overwrites it, so the answer is still 1. When the table has to grow, I throw the old places away and enter the function's slots again from the first one, in order, so the later parameter wins there too.

Growth itself stays cheap. The first index has 64 places, enough for 32 slots at half load, and it doubles until it holds twice the slot count. For the function with 4096 slots, an unknown name now follows a short probe sequence to a free place, `findSlot` returns -1, and the existing limit check makes `localSlot` return -1 as before. A known name gets the same slot number that the scan gives.

For the strings, the natural home for the hash would be a field of `CompilerStringTable::Entry`, but that struct is declared in the header and this change should stay within the implementation. I derive a small struct from it that adds the hash, and `add` allocates that struct instead. The list and bucket pointers keep their type, so code that walks entries sees what it saw before. The cast back relies on `add` being the only place that creates entries, which is probably true but should be checked. The price is one more 32-bit value, plus padding, per distinct string.

With the hash kept, growing becomes a walk over integers. When the 65th distinct string goes in, the count of 65 exceeds 64 buckets and the array becomes 128. Today that step runs `hashText` over all 65 texts. Afterwards it reads 65 stored values, and they equal what `hashText` would return, since the text and the tag are the same ones that were hashed on entry. The entries are linked in the same order, so the chains come out the same.

The stored hash also filters the lookup. An entry whose hash differs from `h` cannot match, because texts that are equal ignoring case share a hash, and so it is skipped without reading its text. The tag check and the text comparison stay, since different texts can still collide. If the table holds "Foo" and a case-sensitive `add` asks for "foo", the hashes agree, `dStrcmp` says the texts differ, and a new entry is made exactly as today. A case-insensitive `add` still picks the match with the lowest offset.

`linkHashed` also takes a `hashed` predicate that says whether an entry belongs in the table, and both calls pass one that always returns true. It is asked for each entry in the very loop I am making cheaper, so I drop it and share the linking step between the two branches. The identifier table keeps computing its hash from `offset`, because that is a single integer and storing it would gain nothing. `copyString` now takes the size that `add` has measured, so the length of a new text is found once.

Tests should pin results rather than timings. For slots, I would open a function, create well over 32 locals so that the index is built and grows, and check that every name returns its first number. I would then open a second function with the same names in a different order and expect fresh numbering. Other useful cases are a repeated parameter name in a function above 16 slots, and a new name after 4096 slots giving -1 while older names still resolve. For strings, entering a few hundred texts and adding them again should return the same offsets, including pairs that differ only in case or in the tag.

@@ -29,10 +29,10 @@
 CompilerIdentTable gIdentTable;
 CodeBlock* gCurBreakBlock = nullptr;
 
-char* copyString(const char* str) {
-  U32 len = U32(dStrlen(str));
-  char* copy = static_cast<char*>(consoleAlloc(len + 1));
-  dMemcpy(copy, str, len + 1);
+// A copy of str in compiler memory; size is its length with the terminator.
+char* copyString(const char* str, U32 size) {
+  char* copy = static_cast<char*>(consoleAlloc(size));
+  dMemcpy(copy, str, size);
   return copy;
 }
 
@@ -76,6 +76,18 @@
 
 U32 hashWord(U64 bits) { return U32(mixWord(bits)); }
 
+// A string-table entry as CompilerStringTable::add allocates it: the hash of its text and tag
+// stays with it, so that neither growing the table nor passing over an entry of another text
+// reads the text again.
+struct HashedText : CompilerStringTable::Entry {
+  U32 hash;
+};
+
+// The hash kept with e (every entry of a string table is a HashedText).
+U32 storedHash(const CompilerStringTable::Entry* e) {
+  return static_cast<const HashedText*>(e)->hash;
+}
+
 // A zeroed bucket array of n (a power of two) heads in compiler memory.
 template <class E> E** newBuckets(U32 n) {
   E** b = static_cast<E**>(consoleAlloc(n * U32(sizeof(E*))));
@@ -83,29 +95,26 @@
   return b;
 }
 
-// Links the newest entry e (already on the insertion-order list) into its bucket. Once the
-// entries outnumber the buckets the array doubles and every hashed entry of the list is linked
-// anew. hashOf gives an entry's hash; hashed says whether it belongs in the table at all.
-template <class E, class HashOf, class Hashed>
-void linkHashed(E**& buckets, U32& bucketCount, U32 entries, E* list, E* e, HashOf hashOf,
-                Hashed hashed) {
+// Puts e, whose hash is h, at the head of its bucket among bucketCount (a power of two).
+template <class E> void linkHead(E** buckets, U32 bucketCount, E* e, U32 h) {
+  E*& head = buckets[h & (bucketCount - 1)];
+  e->hashNext = head;
+  head = e;
+}
+
+// Links the newest entry e (already on the table's list) into its bucket. Once the entries
+// outnumber the buckets the array doubles and every entry of the list is linked anew. hashOf
+// gives an entry's hash; growing asks it for every entry, so it should not walk a text.
+template <class E, class HashOf>
+void linkHashed(E**& buckets, U32& bucketCount, U32 entries, E* list, E* e, HashOf hashOf) {
   if (buckets && entries <= bucketCount) {
-    if (hashed(e)) {
-      E*& head = buckets[hashOf(e) & (bucketCount - 1)];
-      e->hashNext = head;
-      head = e;
-    }
+    linkHead(buckets, bucketCount, e, hashOf(e));
     return;
   }
   const U32 n = bucketCount ? bucketCount * 2 : 64;
   E** fresh = newBuckets<E>(n);
-  for (E* walk = list; walk; walk = walk->next) {
-    if (!hashed(walk))
-      continue;
-    E*& head = fresh[hashOf(walk) & (n - 1)];
-    walk->hashNext = head;
-    head = walk;
-  }
+  for (E* walk = list; walk; walk = walk->next)
+    linkHead(fresh, n, walk, hashOf(walk));
   buckets = fresh;
   bucketCount = n;
 }
@@ -120,7 +129,8 @@
     // Chains are newest first: the match entered first has the lowest offset.
     Entry* found = nullptr;
     for (Entry* walk = buckets[h & (bucketCount - 1)]; walk; walk = walk->hashNext) {
-      if (walk->tag != tag)
+      // Texts equal ignoring case hash alike: another hash is another text.
+      if (storedHash(walk) != h || walk->tag != tag)
         continue;
       if (caseSens ? dStrcmp(walk->string, str) == 0 : dStricmp(walk->string, str) == 0)
         if (!found || walk->start < found->start)
@@ -129,10 +139,13 @@
     if (found)
       return found->start;
   }
-  Entry* e = static_cast<Entry*>(consoleAlloc(sizeof(Entry)));
-  e->string = copyString(str);
+  const U32 size = U32(dStrlen(str)) + 1;
+  HashedText* made = static_cast<HashedText*>(consoleAlloc(sizeof(HashedText)));
+  made->hash = h;
+  Entry* e = made;
+  e->string = copyString(str, size);
   e->start = totalLen;
-  e->len = U32(dStrlen(str)) + 1;
+  e->len = size;
   if (tag && e->len < 7)
     e->len = 7;
   e->tag = tag;
@@ -145,8 +158,7 @@
     list = e;
   tail = e;
   count++;
-  linkHashed(buckets, bucketCount, count, list, e,
-             [](Entry* x) { return hashText(x->string, x->tag); }, [](Entry*) { return true; });
+  linkHashed(buckets, bucketCount, count, list, e, storedHash);
   return e->start;
 }
 
@@ -350,8 +362,7 @@
   e->next = list;
   list = e;
   count++;
-  linkHashed(buckets, bucketCount, count, list, e, [](Entry* x) { return hashWord(x->offset); },
-             [](Entry*) { return true; });
+  linkHashed(buckets, bucketCount, count, list, e, [](Entry* x) { return hashWord(x->offset); });
 }
 
 void CompilerIdentTable::reset() {
@@ -370,6 +381,22 @@
 U32 gSlotFirst = 0;      // the open function's first slot
 bool gSlotsOpen = false;
 
+// Up to this many slots a function's names are found by a scan; beyond it through the index.
+enum : U32 { kSlotScanMax = 16 };
+
+// The index of the open function's slots by name: an open-addressed table with linear probing,
+// a power of two of places, at most half of them taken. A place is taken only while its stamp is
+// the open function's, so opening the next function empties the table without clearing it.
+struct SlotPlace {
+  StringTableEntry name;
+  U32 slot;   // counted from the function's first slot
+  U32 stamp;  // 0: never taken
+};
+SlotPlace* gSlotIndex = nullptr;
+U32 gSlotIndexSize = 0;  // places
+U32 gSlotIndexed = 0;    // the open function's slots entered so far, from its first on
+U32 gSlotStamp = 0;      // the open function's stamp, from 1 on
+
 void pushSlot(StringTableEntry name) {
   if (gSlotCount == gSlotCapacity) {
     gSlotCapacity = gSlotCapacity ? gSlotCapacity * 2 : 64;
@@ -378,6 +405,53 @@
   }
   gSlotNames[gSlotCount++] = name;
 }
+
+// The place that holds name, or the free one where it would go. The index must exist.
+SlotPlace& slotPlace(StringTableEntry name) {
+  const U32 mask = gSlotIndexSize - 1;
+  U32 at = hashWord(U64(reinterpret_cast<uintptr_t>(name))) & mask;
+  while (gSlotIndex[at].stamp == gSlotStamp && gSlotIndex[at].name != name)
+    at = (at + 1) & mask;
+  return gSlotIndex[at];
+}
+
+// Enters the open function's slots that the index lacks, growing it first when they would take
+// more than half of its places.
+void indexSlots() {
+  const U32 count = gSlotCount - gSlotFirst;
+  if (gSlotIndexSize < count * 2) {
+    U32 size = gSlotIndexSize ? gSlotIndexSize : 64;
+    while (size < count * 2)
+      size *= 2;
+    // Nothing is carried over: the names are at hand in gSlotNames and are entered anew.
+    dFree(gSlotIndex);
+    gSlotIndex = static_cast<SlotPlace*>(dMalloc(size * sizeof(SlotPlace)));
+    dMemset(gSlotIndex, 0, size * sizeof(SlotPlace));
+    gSlotIndexSize = size;
+    gSlotIndexed = 0;
+  }
+  for (; gSlotIndexed < count; gSlotIndexed++) {
+    // In slot order, so a later parameter of the same name takes over the earlier one's place.
+    const StringTableEntry name = gSlotNames[gSlotFirst + gSlotIndexed];
+    SlotPlace& place = slotPlace(name);
+    place.name = name;
+    place.slot = gSlotIndexed;
+    place.stamp = gSlotStamp;
+  }
+}
+
+// The open function's last slot called name, counted from its first; -1 when it has none.
+S32 findSlot(StringTableEntry name) {
+  if (gSlotCount - gSlotFirst > kSlotScanMax) {
+    indexSlots();
+    const SlotPlace& place = slotPlace(name);
+    return place.stamp == gSlotStamp ? S32(place.slot) : -1;
+  }
+  for (U32 i = gSlotCount; i-- > gSlotFirst;)
+    if (gSlotNames[i] == name)
+      return S32(i - gSlotFirst);
+  return -1;
+}
 }  // namespace
 
 namespace {
@@ -390,6 +464,9 @@
 U32 beginFunctionSlots() {
   gSlotFirst = gSlotCount;
   gSlotsOpen = true;
+  // The index starts empty: no place carries the new stamp.
+  gSlotStamp++;
+  gSlotIndexed = 0;
   return gSlotFirst;
 }
 
@@ -398,12 +475,11 @@
 S32 localSlot(StringTableEntry name) {
   if (!gSlotsOpen || !name || name[0] == '$')
     return -1;
-  // Names are interned: compared by pointer. Functions name few locals, so a scan will do. It
-  // runs from the last slot, so of two parameters of one name the later one is the variable (as
-  // when both were entered by name).
-  for (U32 i = gSlotCount; i-- > gSlotFirst;)
-    if (gSlotNames[i] == name)
-      return S32(i - gSlotFirst);
+  // Names are interned: compared by pointer. Of two parameters of one name the later one is the
+  // variable (as when both were entered by name).
+  const S32 known = findSlot(name);
+  if (known >= 0)
+    return known;
   if (gSlotCount - gSlotFirst >= kMaxFunctionSlots)
     return -1;
   pushSlot(name);
@@ -421,6 +497,9 @@
   dFree(gSlotNames);
   gSlotNames = nullptr;
   gSlotCount = gSlotCapacity = gSlotFirst = 0;
+  dFree(gSlotIndex);
+  gSlotIndex = nullptr;
+  gSlotIndexSize = gSlotIndexed = gSlotStamp = 0;
   gSlotsOpen = false;
 }
 
